The text benchmarks say they measure 2,000 glyphs a frame, but an iteration is not a frame as the game draws one. No iteration tells the vertex builder that its frame is over, so its ring gains buffers for as long as a benchmark runs, and the figures depend on the iteration count. Some texts also cross the edges of the 1280 x 720 target, and which ones do differs between the plain, centred and rotated cases. Make each iteration a complete frame whose texts lie wholly inside the target, so that the cases compare fairly with each other and with the quad-copy baseline.

The four benchmarks share one loop shape: queue 2,000 glyphs, call `VertexBuilder_Flush`, repeat. The flush submits the pending batch, but it does not end a frame. For the vertex builder, the whole run is therefore one endless frame, even though the comment at the top gives the budget per frame. The positions in `RunText` have a separate problem, because they were chosen without regard to how wide a text is or how it is aligned.

The missing frame end matters because of the builder's contract. Its ring buffers are appended to within a frame and restarted only when they were last used in an earlier frame, and a new one is added when none has room. The smallest ring buffer is 0x90000 bytes, which is 589,824. Since the frame counter never moves in these loops, no buffer ever qualifies for a restart.

The numbers for one benchmark show the effect. An iteration queues 2,000 glyphs of six vertices at 24 bytes, which is 288,000 bytes. Two iterations fit in a smallest-size buffer and the third needs another one. If the builder sends the batch as quad lists with four vertices a glyph, an iteration takes 192,000 bytes and the fourth iteration needs the new buffer. After 3,000 iterations the ring therefore holds between 1,000 and 1,500 buffers of that size. Creating them, and probably searching them, is charged to text drawing. With a frame end after every iteration, the buffer from the previous iteration can be restarted, and one buffer is enough for either layout.

I end the frame with `VertexBuilder_EndFrame`, called right after the existing flush. The obvious alternative is `Start_Frame` with `End_Frame(false)`, but that call paces the frame when it does not present, so the measurement would include waiting. The builder's own frame end is the part that decides whether a ring buffer can be reused, and it adds little else. I keep the explicit flush in front of it, so the submission stays inside the timed iteration and does not rest on what the frame end does with a pending batch.

Both steps go into one small function, `FinishFrame`, used by `BM_TextQuadCopy` and by `RunText`. The baseline needs the frame end as much as the text cases do. It writes the same number of vertices, so its ring would grow too, and a baseline with a growing ring beside text cases with a steady one would be a worse comparison than today's.

The second problem is the placement. Call `i` draws at `float(i % 10) * 128`, `float(i / 10) * 24`, and a text is 20 characters with an advance of 9, so it is 180 pixels wide. Call 9 starts at x = 1152 and runs to 1332, which is 52 pixels past the right edge. In the centred case call 0 is centred on x = 0, so half of it lies left of the target, and the first row also reaches above the top. At 30 degrees the far end of a text is 90 pixels above or below its start. If positive angles turn upwards, as I expect, the rows at y = 0 to 72 leave through the top.

This affects more than appearance, because the builder keeps shapes that may reach outside the clip volume in batches of their own, limited to 1,024 vertices. The text emitters probably ask for that treatment, though this still has to be checked in them. If they do, the three text cases split into different numbers of draws for a reason unrelated to alignment or rotation, while the baseline, whose allocation call passes no such request, stays in one long batch.

I prefer one layout that suits every case to a separate offset per benchmark. No part of a text can be farther from its draw position than the line's width plus its height, whatever the alignment or angle, and that bound is 180 + 21 = 201 pixels. With 5 columns of 20 rows, a margin of 210, a column pitch of 210 and a row pitch of 15, the positions run from (210, 210) to (1050, 495). Adding 201 gives at most 1251 and 696, and subtracting it gives at least 9, so every text is inside 1280 x 720.

For the same example calls, call 0 moves from (0, 0) to (210, 210), and centred it now spans x from 120 to 300 instead of -90 to 90. Call 9 moves from (1152, 0) to (1050, 225), and left aligned it ends at 1230 instead of 1332. The column pitch is also wider than the 180 pixels of a text, so unrotated neighbours in a row no longer overlap as they do with the present step of 128. Rotated texts still overlap each other, which does no harm on the null device.

The bound holds only while the font and the target keep the sizes it is computed from. I therefore name the glyph size, advance, line height and target size once, and use those names in the glyph records, the font description and the device start as well. Their values stay 7, 12, 9, 21 and 1280 x 720. "Inside the target" also presupposes a projection that maps pixels onto the target. The device init may already leave one in place, but I would rather not depend on that, so `Start` sets the window-size projection with `GR_D3D_SetOrthoProjection` once the device is up.

The rules worth pinning down are arithmetic, so compile-time assertions suit them: the grid holds exactly `kCalls` positions, and the margin and the last column and row keep a full reach from the edges. A later change to the text or the pitch then fails the build instead of quietly skewing a result. The ring's steadiness can be checked by hand by comparing a short run with a long one, since the time per iteration should no longer drift with the count. The glyph count and the items reported are unchanged, but figures taken before this are not comparable with those taken after it.

@@ -2,6 +2,13 @@
 // calls of 20 characters (a busy HUD), in a font held in the program (95
 // glyphs of 7 x 12, advance 9) on one 256 x 128 image. Items are glyphs; the
 // budget is 5 % of a 60 fps frame (833 us for the 2,000).
+//
+// Each iteration is one whole frame: it ends the vertex builder's frame too,
+// so the ring buffers are restarted as in the game and their number does not
+// grow with the iterations. The texts stand in 5 columns of 20, and each lies
+// inside the target however it is aligned or turned: shapes that may cross
+// the edge go into batches of their own, which would make the cases differ by
+// where their texts happen to end.
 //
 // - BM_TextQuadCopy: the baseline, six finished vertices copied into the
 //   batch per glyph; text drawing cannot write its quads for less.
@@ -32,18 +39,67 @@
 const char* const kText = "Score 0012345 Lv 07!";  // 20 characters
 static_assert(sizeof("Score 0012345 Lv 07!") - 1 == kGlyphsPerCall);
 
+// The font's measures, the same for every glyph.
+constexpr int kGlyphWidth = 7;
+constexpr int kGlyphHeight = 12;
+constexpr int kGlyphAdvance = 9;
+constexpr int kLineHeight = 21;
+
+// The target and the grid of text positions on it.
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 720;
+constexpr int kColumns = 5;
+constexpr int kRows = 20;
+constexpr int kMargin = 210;  // of the first position from the left and the top
+constexpr int kColumnPitch = 210;
+constexpr int kRowPitch = 15;
+static_assert(kColumns * kRows == kCalls);
+
+// No part of a text is farther than this from the position it is drawn at,
+// whatever its alignment and angle: the line's width plus its height.
+constexpr int kReach = kGlyphsPerCall * kGlyphAdvance + kLineHeight;
+static_assert(kMargin > kReach);
+static_assert(kMargin + (kColumns - 1) * kColumnPitch + kReach < kTargetWidth);
+static_assert(kMargin + (kRows - 1) * kRowPitch + kReach < kTargetHeight);
+
+struct Position {
+  float x, y;
+};
+
+// Where call `i` of a frame draws its text, row by row.
+constexpr Position CallPosition(int i) {
+  return {float(kMargin + (i % kColumns) * kColumnPitch), float(kMargin + (i / kColumns) * kRowPitch)};
+}
+
+// Submits the batch and ends the vertex builder's frame. A ring buffer is only
+// restarted in a later frame than its last use: with the flush alone a new
+// buffer would be added every few iterations. (End_Frame would also pace.)
+void FinishFrame() {
+  VertexBuilder_Flush();
+  VertexBuilder_EndFrame();
+}
+
 class TextRenderer {
  public:
   bool Start() {
-    if (!BenchDevice_Start("null", 1280, 720)) return false;
+    if (!BenchDevice_Start("null", kTargetWidth, kTargetHeight)) return false;
+    // One unit is one pixel of the target, as the text positions assume.
+    GR_D3D_SetOrthoProjection(float(kTargetWidth), float(kTargetHeight));
     std::vector<uint8_t> pixels(256 * 128 * 4, 0xFF);
     if (!PNG_EncodeToMemory(pixels.data(), 256, 128, &m_png)) return false;
     for (int c = 32; c < 127; ++c) {
       const int i = c - 32;
-      const uint16_t record[8] = {uint16_t(c), uint16_t(1 + (i % 25) * 10), uint16_t(1 + (i / 25) * 14), 7, 12, 9, 1, 0};
+      const uint16_t record[8] = {uint16_t(c),
+                                  uint16_t(1 + (i % 25) * 10),
+                                  uint16_t(1 + (i / 25) * 14),
+                                  kGlyphWidth,
+                                  kGlyphHeight,
+                                  kGlyphAdvance,
+                                  1,
+                                  0};
       m_records.insert(m_records.end(), record, record + 8);
     }
-    const FontBuiltinDescription d{"Bench", 11, true, false, 32, 127, 0, 1, 1, 1, 21, m_png.data(),
+    const FontBuiltinDescription d{"Bench", 11, true, false, 32, 127, 0, 1, 1, 1, kLineHeight, m_png.data(),
                                    uint32_t(m_png.size()), m_records.data(), uint32_t(m_records.size()), 95};
     Font_InitSystem();
     const int32_t index = Font_AddFont(new CFontCV(d));
@@ -87,7 +143,7 @@
       uint8_t* v = VertexBuilder_AllocVerts(ePrim_TriangleList, texture, eVertexFormat_TexColour, 6);
       std::memcpy(v, quad, sizeof quad);
     }
-    VertexBuilder_Flush();
+    FinishFrame();
   }
   state.SetItemsProcessed(state.iterations() * kCalls * kGlyphsPerCall);
 }
@@ -103,8 +159,11 @@
   GR_Text_SetHAlign(halign);
   GR_Text_SetVAlign(valign);
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) draw(float(i % 10) * 128, float(i / 10) * 24);
-    VertexBuilder_Flush();
+    for (int i = 0; i < kCalls; ++i) {
+      const Position p = CallPosition(i);
+      draw(p.x, p.y);
+    }
+    FinishFrame();
   }
   state.SetItemsProcessed(state.iterations() * kCalls * kGlyphsPerCall);
 }
